When a grammar calls productions that never lead to the ambiguous token, the search for where the duplicate comes from walks them again on every path. A modest chain of such productions makes the number of paths explode: LocateAmbiguity then either gives up, so the error gets no place, or keeps running far past its step limit, because most elements are not counted. It should find the place in these grammars promptly. Places found today should stay the same. Where left recursion keeps cutting the search short, it may still give up, but after a bounded amount of work.

The walk enters a called production whenever that production is not already open. The Active flag is set before the body is walked and cleared afterwards, so the next call of the same production walks it again. The comment there gives the reason: in ( X )? X both occurrences lie inside X, so X has to be walked twice. That reason holds only when X leads to the token. If a walk of X meets no token, a second walk meets none either, yet the present code repeats it for every path that reaches X.

The only protection is Steps, which is compared with 1000000 in the loop condition and raised in the loop header. The comment says that it counts elements over the whole walk, but it does not. When StopsLabel holds, the loop leaves through break, and a break skips the header's increment. As far as I know the program, StopsLabel holds for everything except a group with a modifier, so tokens, calls and plain groups are never counted.

Two grammars show the two failures. In the first, S is ( P1 )? ( A | A ), each of P1 to P20 is an optional group around a call of the next production followed by the same call again, and P21 has an empty body. Each walk of P1 to P20 adds one step, for its optional group, and the number of walks doubles per level, so the total would be 1048575. The limit is reached inside P1, the second group of S is never walked, Found stays false and Run returns false.

In the second, S is ( P1 | A | A ), P1 to P39 are plain groups with two alternatives that both call the next production, and P40 is empty. Here every loop ends through break, so Steps stays at 0 while P40 is entered 2^39 times. In practice the call does not return. Such chains need productions with no token at their first positions, because one with tokens that is called twice like this would probably be reported as ambiguous itself. I still have to check which empty bodies the grammar check lets through.

The remedy is to remember what a completed walk shows. I replace the flag with three states: Walkable, Open and Barren. A production whose walk meets no token becomes Barren, and later calls pass over it. A production that meets the token goes back to Walkable, which keeps ( X )? X working: the first walk fills First, and the second fills Second and sets Found.

Raising the limit or only repairing the counter would not be enough. A correct counter would stop the second grammar from hanging, but it would still return false although the duplicate is plain to see. It would also do harm, because counting every element against a fixed 1000000 could make a very large grammar fail that is located today. Computing beforehand which productions lead to the token would work too, but it needs a second traversal with the same stopping rules, whereas the existing walk already learns the answer.

Left recursion is the case that needs care. If P is open and calls Q, and Q calls P, the inner call is skipped, and Q may look empty only because P was not followed. Marking Q as Barren there would lose an occurrence when Q is called later, after P has closed. So I count these skipped calls in Cuts, and a production becomes Barren only if Cuts did not change during its walk. This is cautious, since a production that calls only itself also stays Walkable, but it never hides the token.

Deciding whether a walk met the token takes a comparison from before to after. If First was already filled, a new occurrence sets Found; if it was empty, a new occurrence fills it. Call therefore notes whether First was filled on entry and tests both conditions on return. Checking only that First is non-empty would be wrong, because then every production walked after the first occurrence would count as leading to the token, and the explosion would come back.

The limit then needs a size that cannot refuse an ordinary grammar. Without cuts, a Barren production is walked once, and one that leads to the token at most twice, since the second walk ends the search. Twice the number of elements therefore covers the whole walk. I add the old 1000000 as spare for productions that cuts keep Walkable, where repetition can still multiply. Steps is now raised before the break, so it really counts each element, and a search that runs into many cuts ends with false instead of running on.

With the new lines, the first grammar takes three steps in each of P1 to P20 and none in P21, plus five in S, which makes 65. First and Second then hold the second group of S followed by one A each, and that group is the place. In the second grammar each of the 40 productions is entered once, and the group of S is found. Where a place is found today, skipping a Barren production removes no occurrence and changes no order, so First and Second hold the same paths.

Tests should pin down both chains, with the expected range and production, and ( X )? X so that a production that leads to the token is still walked twice. A further case should call a token-free production before the first occurrence and again between the two. For the cuts, the walk should be given ( P )? Q where P is ( Q | A ) and Q is P, and the optional group around P should be the result. The grammar check probably rejects that left recursion first, so this case may have to call LocateAmbiguity directly.

@@ -13,18 +13,24 @@
 namespace {
 
 // The ambiguity check's walk (CollectFirst) over a production's FIRST
-// positions, looking for the second time it meets one token.
+// positions, looking for the second time it meets one token. A production
+// found not to lead to the token is passed over at its later calls, so that
+// the walk does not repeat it on every path that reaches it.
 class TAmbiguityWalk {
 public:
-  // The token is what the two walks to a FIRST position must both end at. Active gets one flag per
-  // production, all clear.
-  TAmbiguityWalk(const TGrammar& grammar, std::int32_t token) : G(grammar), Token(token), Active(grammar.Productions.size(), 0) {}
+  // The token is what the two walks to a FIRST position must both end at. States gets one entry per
+  // production, all Walkable.
+  TAmbiguityWalk(const TGrammar& grammar, std::int32_t token)
+      : G(grammar),
+        Token(token),
+        States(grammar.Productions.size(), TState::Walkable),
+        Limit(2 * grammar.Elements.size() + SpareSteps) {}
 
   // First and Second hold the element indices from the production's body down to each occurrence.
   // Their first difference, k, is where the two ways part. On failure where and whereProduction
   // keep their old values.
   bool Run(std::int32_t production, TRange& where, std::int32_t& whereProduction) {
-    Active[Ix(production)] = 1;
+    States[Ix(production)] = TState::Open;
     Sequence(G.BodyOf(G.Productions[Ix(production)]));
     if (!Found) return false;
     // Where the two paths part.
@@ -59,9 +65,10 @@
   void Sequence(const TSequence& s) {
     CheckStack();
     const auto si = static_cast<std::int32_t>(&s - G.Sequences.data());
-    // Steps counts elements over the whole walk, since productions are walked again on later calls
-    // and the number of paths can explode. At the limit the walk ends without a second path.
-    for (std::int32_t i = 0; i < s.ElementCount && !Found && Steps < 1000000; ++i, ++Steps) {
+    // Steps counts elements over the whole walk, since left recursion can keep productions from
+    // being passed over and the number of paths can then explode. At the limit the walk ends
+    // without a second path.
+    for (std::int32_t i = 0; i < s.ElementCount && !Found && Steps < Limit; ++i) {
       const std::int32_t ei = s.FirstElement + i;
       const TElement& e = G.Elements[Ix(ei)];
       Path.push_back(ei);
@@ -73,30 +80,57 @@
           Second = Path;
           Found = true;
         }
-      } else if (e.IsCall() && !Active[Ix(e.Production)]) {
-        Active[Ix(e.Production)] = 1;
-        Sequence(G.BodyOf(G.Productions[Ix(e.Production)]));
-        // Cleared again so that a second call of the same production is walked too: in ( X )? X
-        // both occurrences lie inside X. The flag only stops a production from entering itself.
-        Active[Ix(e.Production)] = 0;
+      } else if (e.IsCall()) {
+        Call(e.Production);
       } else if (e.IsGroup()) {
         const TGroup& group = G.Groups[Ix(e.Group)];
         for (std::int32_t a = 0; a < group.AlternativeCount && !Found; ++a) Sequence(G.Alternative(group, a));
       }
       if (!Found) Path.pop_back();
+      ++Steps;  // here and not in the loop's header, which a break passes by
       if (StopsLabel(G, e)) break;
     }
   }
 
+  // Follows a call, unless the production is open already or known not to lead to the token.
+  void Call(std::int32_t production) {
+    TState& state = States[Ix(production)];
+    if (state == TState::Barren) return;
+    if (state == TState::Open) {
+      ++Cuts;
+      return;
+    }
+    const std::size_t cutsBefore = Cuts;
+    const bool metBefore = !First.empty();
+    state = TState::Open;
+    Sequence(G.BodyOf(G.Productions[Ix(production)]));
+    const bool leads = Found || (!metBefore && !First.empty());
+    // A production that leads to the token is walked again at its next call: in ( X )? X both
+    // occurrences lie inside X. After a cut the walk has not seen everything, so it proves nothing.
+    state = leads || Cuts != cutsBefore ? TState::Walkable : TState::Barren;
+  }
+
+  enum class TState : std::uint8_t {
+    Walkable,  // a call enters it
+    Open,      // being walked: a call from inside it is cut
+    Barren,    // walked in full without meeting the token
+  };
+  static constexpr std::size_t SpareSteps = 1000000;
+
   const TGrammar& G;
   std::int32_t Token;
-  std::vector<std::uint8_t> Active;
+  std::vector<TState> States;
   std::vector<std::int32_t> Path, First, Second;
   // Entries stay after their element leaves Path, so SequenceOf still finds the elements of both
   // saved paths.
   std::vector<std::pair<std::int32_t, std::int32_t>> Owners;
   bool Found = false;
+  std::size_t Cuts = 0;  // calls not followed because their production was open
   std::size_t Steps = 0;
+  // Without cuts no element is walked more than twice: a barren production is walked once, and the
+  // second walk of one that leads to the token ends the search. The spare steps are for the
+  // productions that cuts keep walkable.
+  std::size_t Limit;
 };
 
 }  // namespace
